When a hand-edited deck file has a full-width space before a card line's count, that card is silently dropped. When one directly follows the count, it becomes part of the key. Accept full-width spaces in these two positions, and keep reading files the program writes as before.

ReadCardLine works on code page 932 bytes and knows only the white space that IsCSpace accepts: the blank and the control characters from tab to carriage return. A full-width space, U+3000, is the byte pair 0x81 0x40 in this code page, and neither byte passes IsCSpace. A Japanese input method produces this character easily, and in an editor it looks like ordinary spacing. If it stands before the count, the digit scan finds no digit and the function returns count 0, so the caller skips the line. If it follows the count, the key starts with it.

With a full-width space at the start, "　3 KEY" gives count 0 and an empty key today; it will give count 3 and key "KEY". With one after the digit, "3　KEY" gives count 3 and key "　KEY" today; it will give key "KEY". Only white space of either kind, a sign or digits are consumed before either place where I look for the byte pair, so for a whole line the comparison starts on a character boundary.

The simplest solution would be to let IsCSpace cover the full-width space everywhere, but that would also end a key at a full-width space inside it, and a saved deck with such a key would no longer read back. The program writes a tab between count and key, so I treat the character as a separator only when it directly follows the digits. "3", a tab and "　KEY" therefore still gives "　KEY", and the scan for the end of the key stays as it is. Before the count there is no such ambiguity, so blanks of both kinds may be mixed there.

One consequence is that an indented remark such as "　2 copies" now counts as a card line, just as it already does with ordinary blanks. A count followed only by a full-width space gives an empty key, the same as a bare count today. Tests should pin down both example lines, a mixed run of blanks before the count, several full-width spaces after it, and two keys that must stay intact: one that begins with U+3000 after a tab, and one that contains it in the middle.

@@ -29,7 +29,25 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A card line read as "%d %s": a count (0 when the line does not begin with
+// The full-width space U+3000 in code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The first position from `pos` on that holds neither white space nor a full-width space.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    if (IsCSpace(line[pos])) {
+      ++pos;
+    } else if (line.substr(pos, kWideSpace.size()) == kWideSpace) {
+      pos += kWideSpace.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// A card line read as "%d %s", where full-width spaces may also stand before
+// the count and directly after it: a count (0 when the line does not begin with
 // one) and the key, the next run of characters without white space.
 struct CardLine {
   int32_t count = 0;
@@ -38,8 +56,7 @@
 
 CardLine ReadCardLine(std::string_view line) {
   CardLine result;
-  std::size_t pos = 0;
-  while (pos < line.size() && IsCSpace(line[pos])) ++pos;
+  std::size_t pos = SkipBlanks(line, 0);
   const std::size_t numberStart = pos;
   // A sign with no digit after it, or no digit at all, leaves count 0, and the caller skips such a
   // line.
@@ -49,6 +66,8 @@
   if (pos == digitsStart) return result;
   // The digits go through TextToInt, so a count beyond 32 bits saturates.
   result.count = TextToInt(FromCp932(line.substr(numberStart, pos - numberStart)));
+  // Written files have a tab here, so a full-width space after other white space belongs to the key.
+  if (line.substr(pos, kWideSpace.size()) == kWideSpace) pos = SkipBlanks(line, pos);
   while (pos < line.size() && IsCSpace(line[pos])) ++pos;
   std::size_t keyEnd = pos;
   while (keyEnd < line.size() && !IsCSpace(line[keyEnd])) ++keyEnd;
